When the shared budget for request bodies is full, a request that carries a body is refused the moment its header is read, even if another connection is about to release enough bytes. The peer gets a failure and loses its connection over a shortage that may last milliseconds. Such a request should instead wait briefly for room, at most half a second and never past its own request deadline, and proceed as soon as its body fits. If there is still no room by then, it should be refused exactly as today. Requests that fit at once should not wait.

In cmd_request_read, the body's bytes are reserved from a budget that all connections share before any memory is allocated for them. The present code calls cmd_body_reserve once, and when that returns false it logs the refusal and returns CMD_READ_REFUSED. The caller answers that result with -1 and ends the connection, because the unread body cannot be told apart from a following request. One unlucky instant therefore costs the peer both its request and its connection.

The cause is that cmd_body_unreserve only subtracts from the atomic counter. No thread learns that bytes have come back, so a request that arrives just before a large body is released has no way to benefit from it. The budget is 256 MB and one body may take 64 MB, so four large bodies are enough to shut out every other request with a body, however small.

I want a bounded wait between the failed attempt and the refusal. Raising the budget would only move the point where the same thing happens, and it would weaken a limit that protects the daemon's memory. Retrying in the peer is also worse, since it has to open a new connection and send everything again. The thread serving this connection has nothing else to do, so letting it wait costs only its place for a short time.

For the wait itself I prefer a condition variable to a sleep-and-retry loop. A sleeping loop either wakes too often or reacts late, whereas a signal from cmd_body_unreserve lets the waiter try again as soon as bytes come back. The counter can stay atomic, so cmd_body_buffered and the immediate reservation do not change. The mutex is there only to coordinate waiting and signalling. A request whose body fits at once takes no lock when it reserves, and takes it once, briefly, when it gives the bytes back.

The ordering needs care, because a wakeup must not be lost. The waiter holds cmd_body_lock while it tries the reservation and until it starts waiting. The releasing thread subtracts first, then passes through the same lock, then calls notify_all. If it gets the lock before the waiter does, the waiter's attempt already sees the lower counter. If it gets the lock afterwards, the waiter is already waiting and receives the signal. Without that pass through the lock, the signal could fall between the failed attempt and the wait, and the request would sleep until its time ran out.

I use notify_all because the waiting bodies differ in size: waking a single thread could pick one that still does not fit while a smaller one would. The consequence is that there is no arrival order, so a small body can overtake a large one. That is acceptable for a wait this short, and a queue would make small requests wait behind a large one that cannot proceed yet.

The limit is CMD_BODY_WAIT_MS, 500 ms, and it is cut to dl->end_ms when the request deadline comes sooner. Half a second is well below the 3-second idle close, so a request does not sit waiting for stalled senders to be timed out. The deadline keeps counting from the first byte during the wait, which means waiting gives the peer no extra time to send its body. The bound also matters at shutdown: the wait does not react to the stop flag, so it can delay the end of a connection thread by at most about half a second, which I consider tolerable.

Suppose four bodies of 64 MB are held and a fifth request announces 1000 bytes. Today it gets CMD_READ_REFUSED immediately. With the wait, if one of the large bodies is released after 120 ms, the fifth request reserves its 1000 bytes then and goes on to read its body. If nothing is released, it gets the same log line and the same CMD_READ_REFUSED after about 500 ms. If only 200 ms of its deadline remain when the wait begins, the refusal comes after about 200 ms instead.

The loop attempts the reservation before it looks at the clock, so bytes released right at the end of the wait are still used. Spurious wakeups are harmless, because each pass recomputes the remaining time from cmd_now_ms. The failure path after cmd_read_body needs no change of its own: it already calls cmd_body_unreserve, so a body that fails midway wakes waiters just as a normal release does.

A test should fill the budget, start one more request with a body, release a held body within the half second, and expect CMD_READ_OK. A second test should keep the budget full and expect CMD_READ_REFUSED after the wait. Both should finish with cmd_body_buffered at 0, so that neither a waiter that succeeded nor one that gave up leaves a reservation behind. Any existing check that expects a refusal should still get one, only up to half a second later, so it is worth confirming that no such check relies on a shorter reply time.

@@ -8,6 +8,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "cmd_channel.h"
 #include "cmd_doc_work.h"
@@ -17,12 +20,23 @@
  * a request. */
 static std::atomic<int64_t> cmd_body_reserved(0);
 
+/* How long a request whose body does not fit the budget waits for other
+ * connections to give bytes back before it is refused.  Well below the idle
+ * close, so that nobody waits for stalled peers to be timed out. */
+#define CMD_BODY_WAIT_MS 500
+
+/* Signalled whenever bytes come back to the budget.  The lock only orders
+ * waiting and signalling; the count itself is atomic. */
+static std::mutex cmd_body_lock;
+static std::condition_variable cmd_body_freed;
+
 int64_t cmd_body_buffered(void)
 {
     return cmd_body_reserved.load();
 }
 
-/* Takes n bytes of the budget, or nothing when they would pass it. */
+/* Takes n bytes of the budget, or nothing when they would pass it; never
+ * waits. */
 static bool cmd_body_reserve(int64_t n)
 {
     int64_t held = cmd_body_reserved.load();
@@ -36,6 +50,13 @@
 static void cmd_body_unreserve(int64_t n)
 {
     cmd_body_reserved.fetch_sub(n);
+    {
+        /* A waiter holds the lock from its failed attempt until it waits:
+         * passing through it here means that no signal is lost. */
+        std::lock_guard<std::mutex> hold(cmd_body_lock);
+    }
+    /* All of them: the bytes may be too few for one and enough for another. */
+    cmd_body_freed.notify_all();
 }
 
 uint64_t cmd_now_ms(void)
@@ -147,6 +168,30 @@
     }
     *out = buf;
     return 0;
+}
+
+/* Takes n bytes of the budget, waiting for them at most CMD_BODY_WAIT_MS
+ * and never beyond the request's deadline, which runs on meanwhile.  Waiters
+ * have no order: whichever fits first goes on.  false when there was no
+ * room in that time; nothing is taken then. */
+static bool cmd_body_reserve_wait(int64_t n, const cmd_deadline *dl)
+{
+    if (cmd_body_reserve(n))
+        return true;
+    uint64_t end_ms = cmd_now_ms() + CMD_BODY_WAIT_MS;
+    if (end_ms > dl->end_ms)
+        end_ms = dl->end_ms;
+    std::unique_lock<std::mutex> hold(cmd_body_lock);
+    for (;;) {
+        /* Tried before the clock is read, so that bytes given back at the
+         * very end of the wait still count. */
+        if (cmd_body_reserve(n))
+            return true;
+        uint64_t now = cmd_now_ms();
+        if (now >= end_ms)
+            return false;
+        cmd_body_freed.wait_for(hold, std::chrono::milliseconds((int64_t)(end_ms - now)));
+    }
 }
 
 static void cmd_log_late(int fd)
@@ -181,8 +226,9 @@
     }
     if (rq->hdr.data_len == 0)
         return CMD_READ_OK;
-    /* Refused like an oversized body: closed before anything is taken. */
-    if (!cmd_body_reserve(rq->hdr.data_len)) {
+    /* Without room after a short wait, refused like an oversized body:
+     * closed before anything is taken. */
+    if (!cmd_body_reserve_wait(rq->hdr.data_len, &dl)) {
         QORB_LOG(QORB_LOG_ERR,
                  "[AMCMDIPC] request body of %d bytes refused: %jd bytes of bodies are buffered already",
                  (int)rq->hdr.data_len, (intmax_t)cmd_body_buffered());
